A wait for a key or for the caller can miss the signal that should end it. If SIGHUP arrives after the clock has checked the line but before it blocks, the door goes on waiting for a caller who is gone, without limit when no timeout was given. A terminal resize that lands in the same gap leaves the screen drawn for the old size. Waits for input must notice both signals however they are timed. Also, an input wait of several days must last as long as asked, not report a timeout after 24 hours.

`WaitForInput` looks at `line_->hungUp()` at the top of each round, builds the list of descriptors and then calls `::poll`. The hang-up flag is set by the SIGHUP handler, and the header that declares the flag promises that every wait of the program ends when it is set. For a signal that arrives after that look, the promise holds only if `poll` is already blocking, because only then does `poll` return with EINTR.

The gap is between the look and the block. If the handler runs after `hungUp()` has answered false and before `poll` is entered, the flag is set but nothing interrupts anything. When no timeout is given, `TimeoutMillis` returns -1 and the door sits in `poll` until something else happens. On a lent line whose descriptor shows no hang-up of its own, that signal may be the only news of the caller leaving.

A resize has the same problem over a wider stretch. `Wait` draws the screen first, and the EINTR branch draws it again because the interruption may be a resize. A SIGWINCH that comes just after the drawing has read the terminal's size, or before `poll` starts, produces no EINTR, so the operator keeps a screen laid out for the old size until the next wait.

Another look at the flag just before `poll` only narrows the gap. A pipe written by the signal handlers would close it, but the handlers live elsewhere, and the door would have one more descriptor to carry. Cutting the wait into short slices would wake an idle door again and again, while the clock's contract says that a wait uses no processor time. `ppoll` is made for this case: it swaps the signal mask and blocks in one step. It comes from `poll.h`, which the file already includes, and it is as Linux-specific as the `POLLRDHUP` the file already relies on.

So I hold SIGHUP and SIGWINCH back for the whole of `WaitForInput` and pass the previous mask to `ppoll`. A small class, `SignalsHeld`, does the holding: its constructor blocks the two signals and remembers the old mask, and its destructor puts that mask back. The function has many returns, so a destructor is safer than a call before each of them. Passing the remembered mask, not an empty one, also means that a signal the launching program had blocked stays blocked, as it does with plain `poll`.

The hold has to begin before the screen is drawn, otherwise the resize case stays open. It must not cover everything `Wait` does, though. `Flush` can take a long time on a stuck line, and `WaitModemChange` is documented to return when a signal comes, so both must run with the signals let in. I therefore let `WaitForInput` do its own drawing once the signals are held, and `Wait` draws only for a modem wait or a pause. The caller's line is still flushed first and the screen still drawn before anything blocks.

This makes `Wait` a little different in shape. It works out first whether this is a modem wait on an open line, clears `kForModemChange` from `events`, and hands any remaining input wait straight over. A request for a modem change without an open line still falls back to whatever other events were asked for, or to a pause when there are none. A modem wait on an open line still takes precedence over keys and line input.

Take a SIGHUP that arrives just after `hungUp()` returns false, with no timeout. Under the present lines the handler runs at once, `poll` is entered with -1, and the wait goes on with the flag set and unread. Under the new lines the signal stays pending, `ppoll` lets it in and, with no descriptor ready, returns -1 with EINTR. The round starts again and `hungUp()` gives `Wake::kLineHangUp`. If a descriptor is ready at the same moment, `ppoll` may report that first; the signal is then delivered at the latest when the destructor restores the mask, so the flag is set before the caller of `Wait` goes on.

The second fault is in `TimeoutMillis`, which cuts any timeout to 86400000 milliseconds. The wait treats a `poll` that returns 0 as the end of the time asked for. A timeout of 100000 seconds comes to 100000000 milliseconds, is cut to one day, and is reported as `Wake::kTimeout` 13600 seconds early. The limit keeps the value inside an `int`, but `ppoll` takes a `timespec`, so this call no longer needs it. The same 100000 seconds become a `tv_sec` of 100000 and a `tv_nsec` of 0.

I keep the rounding up to a whole millisecond, although a `timespec` could be finer. A timeout of 0.0305 seconds is passed to `poll` today as 31 milliseconds, and it becomes a `tv_nsec` of 31000000, which is the same length. Callers that compare the wall clock after a short wait probably benefit from that margin, and nothing here calls for changing it. A time left of zero or less still gives a poll that does not block. `PollSpan` does keep a ceiling of a billion seconds, over thirty years, so that the conversion to `time_t` is safe whatever its width.

The price is two `sigprocmask` calls for each input wait, including one that returns at once because a key is already decoded. I could take the hold only after those quick checks, but the drawing comes before them and has to be inside it. Signals that come during the drawing or while the keyboard is read are delayed until the next `ppoll` or the end of the wait, which is normally a very short time. A local terminal that stops taking output could stretch it. Other signals, such as SIGTERM, are not held and arrive as they do now.

The gap itself is hard to hit on purpose, so a test for it probably has to send SIGHUP to a waiting process many times at varied moments and require `Wake::kLineHangUp` each time. Simpler checks should pin the rest. The signal mask after `Wait` should equal the mask before it on every way out: a key, line input, a hang-up and a timeout. A signal the caller had blocked should still be blocked and pending afterwards. A resize during a wait should redraw the screen without ending the wait or extending its deadline.

The deadline needs no new handling after an interruption. `left` is worked out in every round from `start`, so an interrupted round goes on with what remains of the timeout. Since `ppoll` receives all of that remainder, a return of 0 really means that the time is up, and I note that beside the check. The comment in the EINTR branch mentions only a resize today, so it has to name the hang-up as well, because the next look at the line now depends on that path.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_clock.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <ctime>
@@ -20,12 +21,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int TimeoutMillis(std::optional<double> timeout) {
-  if (!timeout) return -1;
-  if (*timeout <= 0) return 0;
-  const double ms = -FloorValue(-*timeout * 1000.0);  // rounded up: never wake early
-  return ms > 86400000.0 ? 86400000 : static_cast<int>(ms);
+// The longest time one poll is given: over thirty years, and within every time_t.
+constexpr double kLongestPollSeconds = 1e9;
+
+// The time left of a wait as ppoll() takes it, in whole milliseconds.
+timespec PollSpan(double left) {
+  if (!(left > 0)) return {0, 0};
+  if (left > kLongestPollSeconds) left = kLongestPollSeconds;
+  const double ms = -FloorValue(-left * 1000.0);  // rounded up: never wake early
+  const double whole = FloorValue(ms / 1000.0);
+  return {static_cast<time_t>(whole), static_cast<long>(ms - whole * 1000.0) * 1000000};
 }
+
+// Holds back the signals a wait for input must not miss: the caller's hang-up and a resize
+// of the terminal. One that comes between a look at what it changes and the poll stays
+// pending until Poll() lets it in, or until the wait is over.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGHUP);
+    ::sigaddset(&held, SIGWINCH);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // poll() for `left` seconds (no limit without them) under the signal mask from before the
+  // hold, put in place in one step with blocking: where no descriptor is ready, a signal
+  // that is pending already ends it with EINTR.
+  int Poll(std::vector<pollfd>& fds, std::optional<double> left) const {
+    timespec span{};
+    if (left) span = PollSpan(*left);
+    return ::ppoll(fds.data(), fds.size(), left ? &span : nullptr, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -57,19 +92,17 @@
 
 Wake PosixClock::Wait(unsigned events, std::optional<double> timeout) {
   if (line_ != nullptr) line_->Flush();
+  const bool modem = (events & kForModemChange) && line_ != nullptr && line_->isOpen();
+  events &= ~static_cast<unsigned>(kForModemChange);
+  // A wait for input draws the screen itself, once it holds the signals back.
+  if (!modem && events != 0) return WaitForInput(events, timeout);
   if (console_ != nullptr) console_->Render();
-  if (events & kForModemChange) {
-    if (line_ != nullptr && line_->isOpen()) {
-      line_->WaitModemChange(timeout.value_or(0));
-      return Wake::kModemChange;
-    }
-    events &= ~static_cast<unsigned>(kForModemChange);
+  if (modem) {
+    line_->WaitModemChange(timeout.value_or(0));
+    return Wake::kModemChange;
   }
-  if (events == 0) {
-    if (timeout) Pause(*timeout);
-    return Wake::kTimeout;
-  }
-  return WaitForInput(events, timeout);
+  if (timeout) Pause(*timeout);
+  return Wake::kTimeout;
 }
 
 void PosixClock::Pause(double seconds) {
@@ -84,6 +117,10 @@
 }
 
 Wake PosixClock::WaitForInput(unsigned events, std::optional<double> timeout) {
+  // Held from before the screen is drawn: a resize during the drawing is then still to come
+  // when the poll begins, and the screen is drawn again.
+  const SignalsHeld held;
+  if (console_ != nullptr) console_->Render();
   const bool keys = (events & kForKey) && console_ != nullptr;
   const bool line = (events & kForLineInput) && line_ != nullptr && line_->isOpen();
   if (keys) console_->keyboardFd();  // the keyboard raw from the first wait on
@@ -91,6 +128,7 @@
   if (line && line_->Buffered()) return Wake::kLineInput;
   const double start = MonotonicSeconds();
   for (;;) {
+    // A hang-up signal that comes after this look interrupts the poll, which leads back here.
     if (line && line_->hungUp()) return Wake::kLineHangUp;
     std::vector<pollfd> fds;
     int keyboardIndex = -1, lineIndex = -1;
@@ -107,15 +145,16 @@
     if (console_ != nullptr) console_->AddWatchFds(fds);
     std::optional<double> left = timeout;
     if (timeout) left = *timeout - (MonotonicSeconds() - start);
-    const int ready = ::poll(fds.data(), fds.size(), TimeoutMillis(left));
+    const int ready = held.Poll(fds, left);
     if (ready < 0) {
       if (errno == EINTR) {
-        if (console_ != nullptr) console_->Render();  // a resize: draw again, then go on
+        // A resize: draw again, then go on. A hang-up: the next look at the line sees it.
+        if (console_ != nullptr) console_->Render();
         continue;
       }
       return Wake::kTimeout;
     }
-    if (ready == 0) return Wake::kTimeout;
+    if (ready == 0) return Wake::kTimeout;  // the poll had all the time that was left
     if (console_ != nullptr) console_->WatchReady(fds, watchFirst);
     if (keyboardIndex >= 0 && fds[keyboardIndex].revents) console_->PumpKeyboard();
     if (keys && console_->KeyWaiting()) return Wake::kKey;
